The bode sweep benchmark reports the program's own share of a sweep as a single percentage, so it shows that time is lost but not where to look when making a sweep faster. The percentage is also too high: the floor should hold the generator's exchanges, but only the frequency changes are timed, so readying the generator and putting its settings back are charged to the program. Count those exchanges in the floor, and report, in milliseconds per point, how the program's own time splits between acquiring, measuring, setting up the scope and the rest. Keep the existing counters.

The benchmark exists to guide work on the time a sweep spends per point. Today it gives a points-per-second figure, the same figure for the floor, and `own_share_%`, which is `100 * (total - floor) / total`. That last number says how much could be gained at most. It does not say whether the time goes into starting acquisitions, reading measurements, sending scope settings or the runner itself, so anyone optimising the sweep has to guess first.

The floor has a second weakness. The comment at the top of the file lists the generator's exchanges as part of it, but `TimedSource` reads the clock only in `setFrequency`. Its `start` and `restore` forward straight to the wrapped source. According to the `SignalSource` interface, each of those calls runs one or more exchanges, and a sweep uses both. Their time is in `total` but not in `timed.exchanges`, so it lands in the program's own share.

I want both problems solved by the same means, because a split of the own share is only useful if the share itself is right. If the generator's start and restore stayed outside the floor, they would appear in the remainder of the split and look like runner overhead. Somebody would then look for a cost in the runner that belongs to the serial line.

The two wrappers are the right place to measure. `TimedSource` and `CountingScope` already stand between the runner and the devices, and every call to either device passes through them. I considered timing inside the runner or the scope drivers instead, but that would put benchmark code into the program, and the numbers are only needed here. The scope wrapper already counts `screens` and `measurements`, so it knows what the scope is entitled to. It lacks the time the calls really take.

For the timing I use a small scope-bound class, `Stopwatch`, which reads the steady clock when it is constructed and adds the elapsed time to a total when it is destroyed. The existing pattern in `setFrequency` needs a local for the result between two clock reads, and repeating that for booleans, optionals, waveforms and void calls would be noisy. With the class, each method declares one local and returns the forwarded call directly. The result is evaluated before the destructor runs, so the call is fully inside the measured time.

The class also settles what happens when a call throws. Scope exchanges that fail throw `ScopeError`, and a time-out is exactly the case in which a call takes long. Because the destructor runs during unwinding, that time is still recorded under the right heading. With a clock read placed after the call it would be lost from the heading and would show up in the remainder.

On the scope side I keep three totals. `acquiring` covers `acquire`, `measuring` covers `peakToPeak`, `phaseLag` and `waveform`, and `setting` covers `prepare`, `setVerticalScale`, `setTimebase` and `restore`. I leave `limits` untimed, because it is a const query that describes the scope and probably exchanges nothing. The counts in `screens` and `measurements` are taken as before, so `measurements_per_point` keeps its meaning.

In the report, the part of acquiring that belongs to the program is `counting.acquiring - counting.screens`, and the part of measuring is `counting.measuring` minus the number of measurements times the configured scope time. The settings count in full, since the floor contains nothing for them. What remains after subtracting these three from `total - floor` is the rest: the runner's calculations, the overshoot of its waits and anything else between the calls. By construction the four parts add up to the whole own time, so the split can never disagree with the percentage beside it.

Take an illustrative run of two sweeps with 40 points in all and a `total` of 5.0 s. Say the frequency changes take 0.8 s, the generator's start and restore 0.2 s, settling 0.5 s, the screens 0.5 s, and 120 measurements at 20 ms come to 2.4 s. Under the present code the floor is 4.2 s, so `own_share_%` is 16 and `floor_points_per_s` is about 9.5. With start and restore included, the floor is 4.4 s, the share is 12 and the floor's rate is about 9.1.

If in that same run `acquiring` is 0.7 s, `measuring` 2.6 s and `setting` 0.12 s, the new counters give 5 ms per point for acquiring, 5 ms for measuring, 3 ms for the settings and 2 ms for the rest. These sum to 15 ms, which is the 0.6 s of own time spread over 40 points. When the scope's measurement time is set to 0 ms, the scope is entitled to nothing for measuring, so the measuring counter then shows the whole cost of the readout.

Some limits need stating. The split rests on the same model as the floor: if an acquisition finishes sooner than its nominal screen time, its counter can go below zero, and I prefer to show that rather than clamp it, because it tells the reader that the model is off. Likewise, if the runner sends scope settings while the circuit settles, the two overlap and the rest comes out smaller; that still has to be checked in the runner. The settings that are made once per sweep are spread over its points, which is consistent with the other figures. The extra clock reads happen inside the timed sweep, but two per device call should be negligible beside exchanges that take milliseconds.

There is no result here that a unit test could pin down to a value, since everything depends on real time. What is worth checking on a run is the relation between the counters: the four parts should sum to the own share times the time per point, at each scope time and for both methods. The existing counter names stay, so anything that reads them still finds them, with `own_share_%` and `floor_points_per_s` lower than before by the generator time that now counts in the floor. The comments at the top of the file and on the scope wrapper have to describe the split and the timing as well.

@@ -5,6 +5,9 @@
 // them. Against the floor the sweep cannot go below: the generator's exchanges, the settling,
 // the scope's acquisitions and its measurement time. What is left is the program's own share of
 // a point's time. Beside it Scopy's network analyser at 8.7 points a second.
+// The own share is split, in ms per point, into what acquiring and measuring take beyond the
+// scope's own time, the scope's settings, and the rest: the runner itself and its waits'
+// overshoot.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -33,19 +36,38 @@
 /// Scopy's network analyser after its speed-ups (scopy issues 194 and 571).
 constexpr double kScopyPointsPerSecond = 8.7;
 
+/// Adds the time from its construction to its destruction to a total, also when the call it
+/// times throws.
+class Stopwatch {
+public:
+    explicit Stopwatch(Seconds& total) : total_(total) {}
+    ~Stopwatch() { total_ += std::chrono::steady_clock::now() - begin_; }
+
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Seconds& total_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 /// Times the generator's exchanges.
 class TimedSource final : public measure::SignalSource {
 public:
     explicit TimedSource(measure::SignalSource& source) : source_(source) {}
     measure::FrequencyRange range() const override { return source_.range(); }
-    bool start(std::uint32_t millivolts) override { return source_.start(millivolts); }
+    bool start(std::uint32_t millivolts) override {
+        const Stopwatch watch(exchanges);
+        return source_.start(millivolts);
+    }
     bool setFrequency(std::uint32_t centiHz) override {
-        const auto begin = std::chrono::steady_clock::now();
-        const bool ok = source_.setFrequency(centiHz);
-        exchanges += std::chrono::steady_clock::now() - begin;
-        return ok;
-    }
-    bool restore() override { return source_.restore(); }
+        const Stopwatch watch(exchanges);
+        return source_.setFrequency(centiHz);
+    }
+    bool restore() override {
+        const Stopwatch watch(exchanges);
+        return source_.restore();
+    }
 
     Seconds exchanges{0};
 
@@ -54,33 +76,51 @@
 };
 
 /// Counts what takes the scope its own time: acquisitions (their screens) and measurements.
+/// Times the calls as well, to show what they take beyond that.
 class CountingScope final : public measure::Oscilloscope {
 public:
     explicit CountingScope(measure::Oscilloscope& scope) : scope_(scope) {}
     measure::ScopeLimits limits() const override { return scope_.limits(); }
-    void prepare(int in, int out) override { scope_.prepare(in, out); }
+    void prepare(int in, int out) override {
+        const Stopwatch watch(setting);
+        scope_.prepare(in, out);
+    }
     void setVerticalScale(int channel, double volts) override {
+        const Stopwatch watch(setting);
         scope_.setVerticalScale(channel, volts);
     }
-    void setTimebase(double seconds) override { scope_.setTimebase(seconds); }
+    void setTimebase(double seconds) override {
+        const Stopwatch watch(setting);
+        scope_.setTimebase(seconds);
+    }
     bool acquire(measure::SweepClock& clock, std::chrono::microseconds screen) override {
         screens += screen;
+        const Stopwatch watch(acquiring);
         return scope_.acquire(clock, screen);
     }
     std::optional<double> peakToPeak(int channel) override {
         ++measurements;
+        const Stopwatch watch(measuring);
         return scope_.peakToPeak(channel);
     }
     std::optional<double> phaseLag(int in, int out) override {
         ++measurements;
+        const Stopwatch watch(measuring);
         return scope_.phaseLag(in, out);
     }
     measure::Waveform waveform(int channel) override {
         ++measurements;
+        const Stopwatch watch(measuring);
         return scope_.waveform(channel);
     }
-    void restore() override { scope_.restore(); }
-
+    void restore() override {
+        const Stopwatch watch(setting);
+        scope_.restore();
+    }
+
+    Seconds setting{0};    ///< in calls that change the scope's settings
+    Seconds acquiring{0};  ///< in acquire, the screens included
+    Seconds measuring{0};  ///< in measurements and traces, the scope's time included
     Seconds screens{0};
     int measurements = 0;
 
@@ -142,11 +182,23 @@
             points += outcome.points.size();
         }
         const double sweeps = static_cast<double>(state.iterations());
+        const Seconds scopeMeasuring = counting.measurements * Seconds(measureTime);
         const Seconds floor = timed.exchanges + settling * sweeps + counting.screens +
-                              counting.measurements * Seconds(measureTime);
+                              scopeMeasuring;
+        // The parts of total - floor; they add up to it.
+        const Seconds ownAcquiring = counting.acquiring - counting.screens;
+        const Seconds ownMeasuring = counting.measuring - scopeMeasuring;
+        const Seconds rest = total - floor - ownAcquiring - ownMeasuring - counting.setting;
+        const auto msPerPoint = [points](Seconds part) {
+            return 1000 * part.count() / static_cast<double>(points);
+        };
         state.counters["points_per_s"] = static_cast<double>(points) / total.count();
         state.counters["floor_points_per_s"] = static_cast<double>(points) / floor.count();
         state.counters["own_share_%"] = 100 * (total - floor) / total;
+        state.counters["own_acquire_ms"] = msPerPoint(ownAcquiring);
+        state.counters["own_measure_ms"] = msPerPoint(ownMeasuring);
+        state.counters["own_settings_ms"] = msPerPoint(counting.setting);
+        state.counters["own_rest_ms"] = msPerPoint(rest);
         state.counters["measurements_per_point"] =
             static_cast<double>(counting.measurements) / static_cast<double>(points);
         state.counters["scopy_points_per_s"] = kScopyPointsPerSecond;
